When an archive is checked before a restore, a file whose data does not begin with a readable record, as in archives of another origin, is counted as a file of 0 bytes. The byte totals of the check are then too low, even though the check reads that file's content in full. Anyone judging from them how much the card must hold is misled. Such files should count with the content the archive really yields for them, in the prompt or the other total. Files whose record gives a size should keep counting with that size.

The check reads the archive once and fills in two totals along the way, one for the card's prompt tree and one for the rest. Count does this for each entry: it maps the stored path onto the card, picks the part, and for a file adds entry.recordContentSize.value_or(0) to fileBytes. The value_or(0) is the weak point. When the record gives no size, the file is counted in files but adds nothing to fileBytes.

A missing recordContentSize is a normal state for an entry. The scanner sets it only when the data is a readable record, and it accepts archives of another origin, whose file data does not start that way. Such an archive passes the check as sound and its files are extracted with their content, so a total of 0 bytes is simply wrong for them.

The totals matter because a restore can delete the card's prompt folder before it writes the first entry. The card operation that opens the archive passes the real card root and probably compares these totals with the free space; that use still has to be checked. If it does, a total that is too low lets a restore begin that the card cannot hold, and the user finds out only after the old prompts are gone.

The missing number is already within reach. Right after Count, the loop in Scan calls ReadContent for every file, and the callback receives the content piece by piece. Today the callback does not even name its span parameter: it reports progress and returns true. Adding up the sizes of those pieces gives the content length without a second pass and without any further read from the archive.

I considered estimating the size from the blocks between two entry headers, using scanner.consumed() before and after the file. That would be wrong in a different way, because the blocks also carry stream headers, filler and possibly records other than file data. The pieces handed to the callback are the content itself, which is what an extraction would write, so they are the right thing to count.

The difficulty is timing. The part an entry belongs to is known when the entry is reached, but its bytes arrive later, inside the callback. I therefore replace the free function Count with a small class, ContentCount, which holds the card root and the totals. Enter is called at each entry and Take at each piece of content. Enter keeps a pointer to the part in unsized_ only when the file has no recorded size, and Take adds bytes only while that pointer is set.

Enter must clear unsized_ at the start of every entry. Otherwise a file with a recorded size that follows a file without one would be counted twice: once by its record and once by its pieces, possibly in the wrong part. Clearing it first also covers folders and entries of unsupported kinds, which leave it null. Unsupported entries still add nothing to the totals, as before.

Take two files outside the prompt tree. The first has no readable record and yields 300,000 bytes of content; the second has a record that says 5,000 bytes. Under the present lines, others ends with files at 2 and fileBytes at 5,000. Under the new lines, files is still 2, while fileBytes is 305,000: the pieces of the first file add 300,000, and the second adds 5,000 in Enter and nothing in Take.

A file that was cut short when it was backed up needs a decision. If its record says 5,000 bytes and the archive holds only 2,000, the present code counts 5,000, because it uses the record before reading the data. I keep that. ArchiveContent describes fileBytes as the sizes that the records promise, and callers may rely on it; counting the held bytes instead would be a separate change in meaning. An unrecorded size has no such promise in front of it, so the bytes read are the best figure available.

Two smaller cases come out right without special handling. A file without a recorded size whose data yields no content gets no pieces with bytes in them, so it still adds 0. If the archive turns out damaged in the middle of a file without a recorded size, the total includes what was read up to that point. The check then reports Damaged, so that partial total should not lead to a restore.

Scan currently takes a card root and a pointer to the totals, both with defaults, and the two only make sense together. A single optional ContentCount pointer replaces them, which removes the possibility of passing one without the other. ValidateArchive passes none and therefore still only looks for damage; its comment has to say so in the new terms. OpenCheckedArchive builds the ContentCount over checked.content just before the scan, and both are alive for as long as Scan runs.

Nothing in the public interface has to change. OpenCheckedArchive keeps its parameters, and the archive command that passes an empty card root goes through the same mapping as before. The callback still calls progress.Working for each piece and always returns true, so the scan neither stops earlier nor reports progress differently. The difference a caller can see is a larger fileBytes for archives that hold files without a recorded size.

A test should build an archive with a file whose data does not start with a readable record, but which the scanner can still decode to a known number of bytes, and expect that number in others.fileBytes. The same file under the prompt tree should raise prompts.fileBytes instead. An ordinary file placed directly after it should add its recorded size exactly once, which pins down the clearing of unsized_. A cut-short file that still counts with its promised size would guard the behaviour I leave alone.

@@ -3,6 +3,8 @@
  * folder under another name, is refused before it is opened. Otherwise the file is opened and its
  * stamp kept, and Scan reads every entry and file content the way an extraction would. The scan
  * reports what the scanner finds wrong and counts the entries into prompt-tree and other totals.
+ * A file counts with the content size its record gives or, where the archive gives none (one of
+ * another origin), with the content the scan reads for it.
  * The same open reader is returned so that the extraction uses the handle that was checked.
  */
 #include "archive/ArchiveCheck.h"
@@ -29,17 +31,43 @@
     return true;
 }
 
-// Each stored path is mapped onto the card and counted in the prompt part or the other part.
-// Folders count as folders and files add their record's content size, or 0 when the record gives
-// none; entries of any other kind are not counted.
-void Count(const ScannedEntry& entry, const std::string& cardRoot, ArchiveContent& content) {
-    const std::string path = MapToCard(entry.header.storedPath, cardRoot);
-    ArchiveContent::Part& part = IsInPromptTree(path, cardRoot) ? content.prompts : content.others;
-    if (entry.kind == EntryKind::Folder) ++part.folders;
-    if (entry.kind != EntryKind::File) return;
-    ++part.files;
-    part.fileBytes += entry.recordContentSize.value_or(0);
-}
+// Counts an archive's entries while it is scanned. Each stored path is mapped onto the card and
+// counted in the prompt part or the other part; entries that are neither a folder nor a file are
+// not counted.
+class ContentCount {
+public:
+    ContentCount(const std::string& cardRoot, ArchiveContent& content)
+        : cardRoot_(cardRoot), content_(content) {}
+
+    // At every entry, before its content is read. A file whose record gives its content size adds
+    // that size here, whether or not the archive turns out to hold all of it.
+    void Enter(const ScannedEntry& entry) {
+        unsized_ = nullptr;
+        if (entry.kind != EntryKind::Folder && entry.kind != EntryKind::File) return;
+        const std::string path = MapToCard(entry.header.storedPath, cardRoot_);
+        ArchiveContent::Part& part = IsInPromptTree(path, cardRoot_) ? content_.prompts : content_.others;
+        if (entry.kind == EntryKind::Folder) {
+            ++part.folders;
+            return;
+        }
+        ++part.files;
+        if (entry.recordContentSize.has_value()) {
+            part.fileBytes += *entry.recordContentSize;
+        } else {
+            unsized_ = &part;
+        }
+    }
+
+    // At every piece of the entered file's content; counts it when no record gave the size.
+    void Take(std::span<const char> piece) {
+        if (unsized_ != nullptr) unsized_->fileBytes += piece.size();
+    }
+
+private:
+    const std::string& cardRoot_;
+    ArchiveContent& content_;
+    ArchiveContent::Part* unsized_ = nullptr;  // the part of the entered file, if it has no size yet
+};
 
 // A check that tells no one how far it has come.
 class Unwatched final : public ExtractionProgress {
@@ -48,19 +76,21 @@
 };
 
 // Reads the whole archive the way an extraction would; what is wrong with it, if anything.
+// count, where given, is told of every entry and of every piece of file content.
 std::optional<std::string> Scan(ArchiveScanner& scanner, std::uint64_t archiveLength,
-                                ExtractionProgress& progress, const std::string& cardRoot = {},
-                                ArchiveContent* content = nullptr) {
+                                ExtractionProgress& progress, ContentCount* count = nullptr) {
     // Progress is advanced after the header and after each entry by the bytes consumed so far, and
     // during content reads through Working.
     ProgressSteps steps(progress, archiveLength);
     if (scanner.ReadArchiveHeader()) {
         steps.AfterEntry(scanner.consumed());
         while (scanner.NextEntry()) {
-            if (content != nullptr) Count(scanner.entry(), cardRoot, *content);
+            if (count != nullptr) count->Enter(scanner.entry());
             if (scanner.entry().kind == EntryKind::File) {
-                // Only the damage it finds matters here, not whether the content was taken.
-                static_cast<void>(scanner.ReadContent([&](std::span<const char>) {
+                // The result is not needed: the content is always taken, and damage shows in
+                // the scanner's problem.
+                static_cast<void>(scanner.ReadContent([&](std::span<const char> piece) {
+                    if (count != nullptr) count->Take(piece);
                     progress.Working(scanner.consumed());
                     return true;
                 }));
@@ -85,7 +115,7 @@
 std::optional<std::string> ValidateArchive(FileReader& archive, std::uint64_t archiveLength) {
     ArchiveScanner scanner(archive, archiveLength);
     Unwatched unwatched;
-    // Scan is given no card root and no content totals, so only damage is looked for.
+    // Scan is given nothing to count into, so only damage is looked for.
     return Scan(scanner, archiveLength, unwatched);
 }
 
@@ -110,8 +140,8 @@
     if (auto stamp = checked.reader->Stamp(); stamp.ok()) checked.stamp = stamp.value();
     ArchiveScanner scanner(*checked.reader, checked.length);
     Unwatched unwatched;
-    if (auto problem = Scan(scanner, checked.length, progress != nullptr ? *progress : unwatched, cardRoot,
-                            &checked.content)) {
+    ContentCount count(cardRoot, checked.content);
+    if (auto problem = Scan(scanner, checked.length, progress != nullptr ? *progress : unwatched, &count)) {
         checked.check = {ArchiveFault::Damaged, *problem};
     }
     // The version is recorded even when the archive is damaged.
